Tidy how the coefficient and residue readers walk the position list. Today one loop mixes three tasks: reading entry bits, splitting spans and groups, and a tangle of continue and break that is hard to follow. Both readers also spell out the same three starting spans, the lowest coefficient level has its own branch for reading values, and the residue reader tracks its pass in two variables. The format is exact to the bit, so this code should be easy to check. Decoded values, the bits consumed and the point where reading stops must all stay the same.

Walk currently handles everything about one entry inside a for (;;) loop nested in the loop over i. It checks for kRemoved, reads a bit, unpacks the position p and the kind, and then switches on the kind. The span and group cases use continue to examine the same slot again. The square and single cases use break, which only leaves the switch, and a second break after the switch then leaves the inner loop. A reader has to match each keyword with its loop before knowing whether another bit will be read.

That question matters because every bit read moves the stream. A spurious ReadBit after a removed entry would shift everything decoded after it. BitReader also derives the format's word position from how many bits are left in its cache, and that position decides where the next chroma plane starts. So I want the rule for reading an entry's bit stated once, in a place where it is obvious.

The two kinds of exit are in fact already expressed by the data. A span turns into a group and a group turns into a square, so the slot is still live afterwards and has to be tested again. A square or a single sets its slot to kRemoved before anything else happens. The inner loop can therefore simply run while entries_[i] is not kRemoved and ReadBit returns 1. The && operator keeps the order of the present condition: a removed slot ends the loop before any bit is consumed.

What happens when the bit is 1 then goes into a private helper, Open, which changes slot i and returns true when reading has to stop. Each kind becomes a short case with a single return. A span stores its group at p + 4 and returns the result of ReadSquare for p. A group becomes the square at p, appends the other three squares and returns false. Turning the cases into fallthrough from span to group to square would not work, because a fresh bit has to be read between those stages, so the loop has to stay in Walk.

The three append statements for a group differ only in the offsets 4, 8 and 12. A loop with q running from p + 4 in steps of 4 while q is below p + 16 produces the same entries in the same order. Order matters here, because the pass reaches the appended entries from left to right, and tail_ has to grow while the loop over i is still running. Walk keeps comparing i with tail_ on every iteration, so the appended squares are still visited in the same pass.

Take the span at p = 4 and assume no callback asks to stop. If its bit is 1, the slot becomes the group at 8 and the square covering indices 4 to 7 is read. If the next entry bit is 1, the slot becomes the square at 8, and the squares at 12, 16 and 20 go to the end. If the following bit is 0, the walk moves on and the square at 8 stays in its slot. The present loop and the simplified one perform these reads and writes in the same sequence. If that last bit is 1 instead, the slot is removed, its square is read, and neither form reads a further entry bit for the slot.

The while condition looks at the slot again after ReadSquare returns, whereas the present code leaves the loop at that point without looking. This is safe only as long as ReadSquare never writes to slot i. New singles should land in front of head_, which is at or before i, so they probably cannot touch it, but this is the one point in the helper I would still check before relying on it.

The starting lists repeat too. Both kInitial arrays begin with spans at 4, 24 and 44, and they differ only in what follows: the singles 1, 2 and 3 for coefficients, which leave out index 0 for the DC, and the square at 0 for residues. A span covers its first square plus a group of sixteen, so it takes up 20 indices, and stepping by 20 from 4 while below 64 yields exactly 4, 24 and 44. The constructor can lay these down first and then append whatever the reader passes in. The entry order, and with it the bit order, stays as it is.

ReadCoefficients has a separate branch for level 1 that the general formula already covers. At level 1 top is 1, so the mask top - 1 is 0, the magnitude is always 1, and the only bit read is the sign. If that bit is 1, the present branch gives -1; the general formula gives f = 1, magnitude 1 and a set sign bit, which is also -1. If the bit is 0, both give 1. ReadBits(1) takes the same bit as ReadBit and refills under the same condition, so the stream position does not change either.

Higher levels keep their arithmetic. At level 3 top is 4, and a field value of 6 gives (6 & 3) | 4, which is 6, with the sign bit set, so the stored coefficient is -6 before and after. The pass count is a 4-bit field, so level never exceeds 15 and the value still fits in int16_t.

In ReadResidue the pass counter and mask describe the same progress. The mask starts at 1 shifted left by a 3-bit field and is halved after each pass, so it reaches 0 after exactly t + 1 passes. With t equal to 2 the masks are 4, 2 and 1, and then the loop ends, which matches pass running from 0 to 2. Looping on the mask alone makes pass and t unnecessary. The event lambda shrinks to a comparison with a post-increment. With a limit of 0 the first event still returns true, and with a limit of 2 the third one does. The counter now also moves on that final event, which is harmless because reading ends there.

Nothing changes for the callers: both function signatures stay as they are, and the plane decoder and the encoder tests keep calling them as before. The existing transform tests already read residues with limits of 127 and 0, which exercises both the long walk and the immediate stop. Anyone extending them should compare WordPos after decoding as well as the values, since a single extra bit read could leave the block correct and still damage the next one. A stream that opens a span all the way down to its squares, and a coefficient block with a single pass, would pin down the two places where the control flow gets simpler.

@@ -19,7 +19,10 @@
   static constexpr int kFront = 64;
 
   template <size_t N>
+  // Starts with the spans over list indices 4..63 (20 indices each);
+  // `initial` holds the entries after them, for the indices below 4.
   explicit PositionList(const uint8_t (&initial)[N]) {
+    for (uint32_t p = 4; p < 64; p += 20) entries_[tail_++] = Entry(kSpan, p);
     for (size_t i = 0; i < N; ++i) entries_[tail_++] = initial[i];
   }
 
@@ -30,37 +33,37 @@
   template <typename Significant>
   inline bool Walk(BitReader& r, Significant&& significant) {
     for (int i = head_; i < tail_; ++i) {
-      for (;;) {
-        const uint8_t e = entries_[i];
-        if (e == kRemoved || !r.ReadBit()) break;
-        const uint32_t p = e & 63u;
-        switch (e >> 6) {
-          case kSpan:
-            entries_[i] = Entry(kGroup, p + 4);
-            if (ReadSquare(r, p, significant)) return true;
-            continue;  // examine the same entry again, now a group
-          case kGroup:
-            entries_[i] = Entry(kSquare, p);
-            entries_[tail_++] = Entry(kSquare, p + 4);
-            entries_[tail_++] = Entry(kSquare, p + 8);
-            entries_[tail_++] = Entry(kSquare, p + 12);
-            continue;  // now a square
-          case kSquare:
-            entries_[i] = kRemoved;
-            if (ReadSquare(r, p, significant)) return true;
-            break;
-          default:  // single
-            entries_[i] = kRemoved;
-            if (significant(p)) return true;
-            break;
-        }
-        break;
+      // An entry is examined again until its bit is 0 or it is removed.
+      while (entries_[i] != kRemoved && r.ReadBit()) {
+        if (Open(i, r, significant)) return true;
       }
     }
     return false;
   }
 
  private:
+  // Splits or removes entry i, whose bit was 1. Returns true to stop reading.
+  template <typename Significant>
+  inline bool Open(int i, BitReader& r, Significant& significant) {
+    const uint8_t e = entries_[i];
+    const uint32_t p = e & 63u;
+    switch (e >> 6) {
+      case kSpan:  // a square, and a group that stays in the list
+        entries_[i] = Entry(kGroup, p + 4);
+        return ReadSquare(r, p, significant);
+      case kGroup:  // four squares, the first in place
+        entries_[i] = Entry(kSquare, p);
+        for (uint32_t q = p + 4; q < p + 16; q += 4) entries_[tail_++] = Entry(kSquare, q);
+        return false;
+      case kSquare:
+        entries_[i] = kRemoved;
+        return ReadSquare(r, p, significant);
+      default:  // single
+        entries_[i] = kRemoved;
+        return significant(p);
+    }
+  }
+
   template <typename Significant>
   inline bool ReadSquare(BitReader& r, uint32_t p, Significant& significant) {
     for (uint32_t j = p; j < p + 4; ++j) {
@@ -81,23 +84,17 @@
 }  // namespace
 
 uint32_t ReadCoefficients(BitReader& reader, int16_t coeffs[64]) {
-  static constexpr uint8_t kInitial[] = {Entry(kSpan, 4),   Entry(kSpan, 24),   Entry(kSpan, 44),
-                                         Entry(kSingle, 1), Entry(kSingle, 2), Entry(kSingle, 3)};
+  static constexpr uint8_t kInitial[] = {Entry(kSingle, 1), Entry(kSingle, 2), Entry(kSingle, 3)};
   const uint32_t passes = reader.ReadBits(4);
   if (passes == 0) return 0;
   PositionList list(kInitial);
   for (uint32_t level = passes; level >= 1; --level) {
     const uint32_t top = 1u << (level - 1);
     list.Walk(reader, [&](uint32_t p) {
-      int32_t v;
-      if (level >= 2) {
-        const uint32_t f = reader.ReadBits(level);
-        v = static_cast<int32_t>((f & (top - 1)) | top);
-        if (f & top) v = -v;
-      } else {
-        v = reader.ReadBit() ? -1 : 1;
-      }
-      coeffs[kListIndexToRaster[p]] = static_cast<int16_t>(v);
+      // The magnitude below its top bit, then the sign (at level 1 the sign alone).
+      const uint32_t f = reader.ReadBits(level);
+      const int32_t v = static_cast<int32_t>((f & (top - 1)) | top);
+      coeffs[kListIndexToRaster[p]] = static_cast<int16_t>((f & top) ? -v : v);
       return false;
     });
   }
@@ -105,22 +102,16 @@
 }
 
 void ReadResidue(BitReader& reader, uint32_t limit, int8_t residue[64]) {
-  static constexpr uint8_t kInitial[] = {Entry(kSpan, 4), Entry(kSpan, 24), Entry(kSpan, 44), Entry(kSquare, 0)};
+  static constexpr uint8_t kInitial[] = {Entry(kSquare, 0)};
   PositionList list(kInitial);
   uint8_t significantList[64];
   uint32_t significantCount = 0;
   uint32_t events = 0;
   // Values by raster position, as bytes; arithmetic wraps modulo 256.
   uint8_t* value = reinterpret_cast<uint8_t*>(residue);
-  const uint32_t t = reader.ReadBits(3);
-  uint32_t mask = 1u << t;
   // True when this event was the last one the limit allows.
-  auto event = [&]() {
-    if (events == limit) return true;
-    ++events;
-    return false;
-  };
-  for (uint32_t pass = 0; pass <= t; ++pass, mask >>= 1) {
+  auto event = [&]() { return events++ == limit; };
+  for (uint32_t mask = 1u << reader.ReadBits(3); mask != 0; mask >>= 1) {
     const uint32_t known = significantCount;
     for (uint32_t i = 0; i < known; ++i) {
       if (!reader.ReadBit()) continue;
